After a command from the point menu that adds or deletes points, the selection can end up on points the user never chose, so the next drag or Delete changes the wrong ones. After Step, the originally chosen points should stay selected. After the menu's Delete, nothing should be selected.

The selection is a set of indices into `m_points`, so it is right only while those indices keep their meaning. The action built by `add` applies its function to each selected index and passes the result to `Change`, but leaves `m_selected` as it was. That is harmless for a function that only alters handles. `StepCurvePoint`, however, adds a point, and every later point then moves one index up. The menu's Delete has the same flaw in the other direction: the points go, their indices stay selected, and the following points now occupy them. As far as I know, `Change` only discards indices beyond the new end, so it cannot correct this.

Take five points with 1 and 2 selected, and choose Step. Working from the right, point 2 gets a new point at index 3, then point 1 gets one at index 2, which moves the old point 2 to index 3. The selection is still {1, 2} today, so it holds an added point and misses a chosen one. With the change it becomes {1, 3}. For Delete, take four points with only 1 selected: today the selection stays {1}, which is now the former point 2, and a second Delete would remove it. With the change the selection is empty.

In the loop I compare the size of `points` before and after each call and add the growth to the selected indices on the right, which have already been processed. The indices still to come are untouched, so the right-to-left order keeps working. This relies on the new point standing after the one being stepped, which the existing comment about the order also assumes. I prefer measuring the growth to special-casing Step, because Smooth, Linear and Broken go through the same loop and simply add zero. Clearing the selection after Step would be simpler, but would lose the user's choice for no reason.

In both actions `m_selected` has to be set before `Change`, so that the hooks it calls read the new selection. When the points come out equal, both return early and leave the selection alone. A test should step two neighbouring inner points and check `Selected()`, then delete an inner point from the menu and expect an empty selection.

@@ -333,8 +333,17 @@
             std::vector<CurvePoint> points = m_points;
             std::vector<size_t> selected = Selected();
             // From the right, so that points added leave the others' places alone.
-            for (size_t i = selected.size(); i-- > 0;) change(points, selected[i]);
-            if (points != m_points) Change(std::move(points));
+            for (size_t i = selected.size(); i-- > 0;) {
+                size_t count = points.size();
+                change(points, selected[i]);
+                // Selected points further right move up by as many places as were added here.
+                size_t added = points.size() - count;
+                for (size_t j = i + 1; j < selected.size(); ++j) selected[j] += added;
+            }
+            if (points == m_points) return;
+            // Set before Change, whose hooks may read the selection.
+            m_selected = std::set<size_t>(selected.begin(), selected.end());
+            Change(std::move(points));
         });
     };
     // A right click on an unselected point selects it alone, so the menu acts on it.
@@ -355,7 +364,10 @@
     QAction* remove = menu.addAction("Delete", this, [this] {
         std::vector<CurvePoint> points = m_points;
         RemoveCurvePoints(points, Selected());
-        if (points != m_points) Change(std::move(points));
+        if (points == m_points) return;
+        // The old indices would now select the points that followed the removed ones.
+        m_selected.clear();
+        Change(std::move(points));
     });
     // Enabled only when the clicked point is neither the first nor the last.
     remove->setEnabled(index > 0 && index + 1 < m_points.size());
